The keyboard buffer tests leave some promised behaviour unpinned. The full-buffer test checks how many keys wait, but not which keys were kept. The type-ahead test drops keys once per burst, although a program may redraw after each key it takes, and no extended key is among the survivors it expects. It also runs three scenarios in a row in one body, so a failure does not say which rule broke. We want those behaviours covered, including an extended key surviving whole, and each type-ahead scenario reported under its own name from a cleared buffer.

The full-buffer test compares `KeysWaiting()` with `KeyBufferCapacity`, clears the buffer and expects 0. Those are counts, and a count cannot tell which keys are in the buffer. The header says that a full buffer drops the key being pushed, as the BIOS did. An implementation that overwrote the oldest key instead would report the same count and still break that promise.

The type-ahead test has a different weakness. It checks that "20p" is left after one drop, then continues in the same body with a second scenario, and then with a third about the state before any key was taken. The second scenario begins without a `ClearKeyBuffer()`, so it inherits whatever the first left behind. Its assertions on `ReadKey()` before the drop are fatal, so a wrong value there also stops the third scenario from running. The test name describes the first scenario, which makes a failure in the other two harder to place.

The comment on the second scenario is also misleading. It says that the rest of a burst goes once a key of another burst has been taken. Keys come out in order, however, and both 'a' and 'b' have been read before 'c', so nothing of the old burst remains to be dropped. What the scenario really shows is that 'd', which arrives with 'c', is kept, while 'e', which arrives alone, is not. The burst that counts is that of the key taken last, and the comment should say so.

I split the body into separate tests and leave the pushes and expected values of the existing scenarios as they are. Each test starts with `ClearKeyBuffer()`, so it can run alone or in any order. The third scenario already relies on that call to reach the state where no key has been taken, so it is a sound starting point for the others. A fixture would do the same job, but one call per test matches how these tests already begin.

For the buffer contents I want one helper that reads everything waiting into a string. The present loop runs while `KeysWaiting()` is above 0, which is fine for plain characters. For an extended key, `ReadKey` returns 0 and owes the scan code on the next call, and the header does not say whether a half-read key still counts as waiting. Looping on `KeyPressed()` avoids that question. The result is a `std::string`, so a zero byte is kept like any other and takes part in the comparison. I still compare `KeysWaiting()` with 3 before reading "20p", because the old loop depended on that count.

For the full buffer I push distinct characters from 'A' onwards, five more than fit. With a capacity of 32 that makes 37 keys, and the expected string is the first 32 of them, from 'A' to the backquote. A buffer that overwrote its oldest keys would pass the present count check, but here it would return a string starting with 'F' and fail. The existing count and clear checks stay in their own test.

The new burst case pushes '1', the extended Down key and '0' as one burst. After '1' is taken, a lone 'x' arrives and the drop runs. The next two reads must give 0 and `scan::Down`, which shows that the extended key survived as a whole. Another lone 'x' and another drop follow, and exactly "0" must be left. At present only a single drop follows the taken '1', and the survivors "20p" are all plain characters, so neither repeated drops nor a surviving extended key is exercised there.

`ReadKey` waits when the buffer is empty, so a regression that lost the Down key could hang the run instead of failing it. I therefore assert `KeyPressed()` before reading that key. I do not test a drop between the 0 and its scan code, because the header makes no promise about that moment. The expectations follow from the header's description of bursts and of the full buffer, so the keyboard code should need no change.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// Takes every key that waits; an extended key adds a zero byte and its scan code.
+std::string ReadWaitingKeys() {
+  std::string keys;
+  while (platform::KeyPressed()) keys += static_cast<char>(platform::ReadKey());
+  return keys;
+}
 
 TEST(KeyboardTest, ExtendedKeyComesAsZeroThenScanCode) {
   platform::ClearKeyBuffer();
@@ -28,6 +35,16 @@
   EXPECT_EQ(platform::KeysWaiting(), 0);
 }
 
+TEST(KeyboardTest, FullBufferKeepsTheEarliestKeysInOrder) {
+  platform::ClearKeyBuffer();
+  std::string typed;
+  for (int i = 0; i < platform::KeyBufferCapacity + 5; ++i) {
+    typed += static_cast<char>('A' + i);
+    platform::PushKey(static_cast<uint8_t>('A' + i), 30);
+  }
+  EXPECT_EQ(ReadWaitingKeys(), typed.substr(0, platform::KeyBufferCapacity));
+}
+
 // What waits when the program comes back from a redraw: the rest of the burst of the key it
 // took is typed input, pasted keys too; keys that arrived on their own meanwhile go.
 TEST(KeyboardTest, DroppingTypeAheadKeepsTheTakenKeysBurstAndPastedKeys) {
@@ -42,11 +59,32 @@
   platform::PushKey('p', 25, KeyArrival::Pasted);
   platform::PushKey('z', 44, KeyArrival::WithPrevious);  // after the paste, in the Down burst
   platform::DropKeysTypedAhead();
-  std::string left;
-  while (platform::KeysWaiting() > 0) left += static_cast<char>(platform::ReadKey());
-  EXPECT_EQ(left, "20p");
+  EXPECT_EQ(platform::KeysWaiting(), 3);
+  EXPECT_EQ(ReadWaitingKeys(), "20p");
+}
 
-  // The rest of a burst goes once a key of another burst has been taken.
+// A redraw after each key taken: every drop leaves the rest of the burst, extended keys whole.
+TEST(KeyboardTest, DroppingAfterEachKeyKeepsTheRestOfTheBurst) {
+  using platform::KeyArrival;
+  platform::ClearKeyBuffer();
+  platform::PushKey('1', 2);
+  platform::PushExtendedKey(platform::scan::Down, KeyArrival::WithPrevious);
+  platform::PushKey('0', 11, KeyArrival::WithPrevious);
+  ASSERT_EQ(platform::ReadKey(), '1');
+  platform::PushKey('x', 45);
+  platform::DropKeysTypedAhead();
+  ASSERT_TRUE(platform::KeyPressed());  // ReadKey would wait if the burst were gone
+  EXPECT_EQ(platform::ReadKey(), 0);
+  EXPECT_EQ(platform::ReadKey(), platform::scan::Down);
+  platform::PushKey('x', 45);
+  platform::DropKeysTypedAhead();
+  EXPECT_EQ(ReadWaitingKeys(), "0");
+}
+
+// The burst that counts is that of the key taken last.
+TEST(KeyboardTest, DroppingTypeAheadFollowsTheKeyTakenLast) {
+  using platform::KeyArrival;
+  platform::ClearKeyBuffer();
   platform::PushKey('a', 30);
   platform::PushKey('b', 48, KeyArrival::WithPrevious);
   platform::PushKey('c', 46);
@@ -58,8 +96,11 @@
   platform::DropKeysTypedAhead();
   EXPECT_EQ(platform::KeysWaiting(), 1);
   EXPECT_EQ(platform::ReadKey(), 'd');
+}
 
-  // Before any key was taken, only pasted keys wait.
+// Before any key was taken, only pasted keys wait.
+TEST(KeyboardTest, DroppingTypeAheadBeforeAnyKeyWasTakenKeepsPastedKeys) {
+  using platform::KeyArrival;
   platform::ClearKeyBuffer();
   platform::PushKey('x', 45);
   platform::PushKey('y', 21, KeyArrival::Pasted);
